Some of the texture base class and textured vertex tests pass even when what they cover is broken. After creation nobody reads the height, any non-null device texture is accepted, and a changed priority is not read back. The leftover report is not tried on a texture deleted through a base class pointer, nor its absence on a texture that never had a device texture. The vertex's x, y and z are not read by name. Please make the tests catch such mistakes, without loosening present expectations, because every back end inherits this class.

The tests around texture creation run the right calls but accept too many answers. After `CreateTexture(8, 4, 1)` the test checks that `GetWidth` gives 8 and that `GetNativeTexture` is not null. Nothing there asks for the height, although the two sides are already different and would expose a mix-up. The base class owns these getters and every back end inherits them, so a mistake in one of them would reach all back ends at once.

Suppose `GetHeight` returned `fWidth` by mistake. For the 8 by 4 texture it would answer 8, and the present lines would still pass, because they only compare the width with 8. With a check that the height is 4, the same mistake gives 8 against 4 and the test fails. For the correct getter the answer is 4, because the fake stores `aHeight` in `fHeight`.

The check on the device texture has a similar weakness. The comment in the fake's `CreateTexture` says outright that not being null is what the tests look at. A getter that returned some other non-null pointer would therefore pass. The fake knows exactly which address it stored, namely that of its own `fDevice`, so the test can demand that address. I move the cast into a small accessor, `Device()`, so that the fake and the tests share one expression, and the warning that nothing may be called through the pointer moves with it. Repeating the `reinterpret_cast` in each test would also work, but it would spread an awkward cast over several places.

Replacing the `EXPECT_NE` against `nullptr` with an equality loses nothing. `Device()` is the address of a member of a living object, so it cannot be null, and a null answer from `GetNativeTexture` still fails the comparison.

The warning case for `SetMipLevels` on an existing texture pins the stored count and the log line, but not what happens to the texture already there. The header describes the count as belonging to the next creation, so the current texture should not change. I therefore read the pointer, both sides and the priority again after the warning. The expected values are the same address, 8, 4 and the initial 0.5, since nothing in that test sets a priority.

Priority needs its own case. `SetPriority` is pure virtual in `LITexture`, while `GetPriority` is a base getter that returns `fPriority`. A getter that always answered 0.5 would go unnoticed, because that is also the initial value. I set 0.0, 0.75 and 1.0 in turn and read each one back through an `LITexture` reference, which is how code that does not know the back end would probably use it. With the faulty getter the first round compares 0.5 with 0.0 and fails. The two ends of the documented range are included, and I leave out values beyond them because the header promises nothing there.

The leftover test destroys a texture once with `fReleases` true and once with it false. The present code ignores the result of `CreateTexture(2, 2, 1)` and never confirms that a pointer was set. In the releasing round, silence is only meaningful if there was something to release. An assertion on the result and on the stored address, placed before the block ends, makes that precondition explicit. A failure then points at the creation rather than at a puzzling log expectation afterwards.

That leaves the texture that never had a device texture. With `fReleases` false the fake clears nothing, so the base destructor sees whatever the base constructor left in `fpTexture`. The correct result is an empty log, since there is nothing to leave behind. The releasing round does not cover this, because there the fake itself writes null just before the base destructor runs. The new case relies on the constructor alone.

Deletion through a base pointer is the other path worth covering. `LBase` exists partly to give owners a virtual destructor, and `LISerializable` documents that an owner may delete through it as well. `LISerializable` is the second base of `LIObject`, so such a pointer normally does not even hold the object's starting address. The present test destroys a local variable of the concrete type, which says nothing about those routes. I delete through `LITexture`, `LBase` and `LISerializable` and expect exactly one error line each time, with the log cleared in between.

A small function template, `DeleteThrough`, suits this better than three copied blocks, because only the pointer type differs. It uses a plain `new` and `delete`, since the deletion through that type is precisely what is being tested. The expected matcher is built once and used for the three comparisons, so the message text cannot drift between them. I considered another loop like the one over `fReleases`, but a loop over values cannot vary a type.

For the vertex, the test copies the raw 20 bytes and reads only `u` and `v` by name. If `x` and `y` were swapped both in the declaration and in the constructor, `LVertexTex(1, 2, 3, 0.5f, 0.25f)` would still store 1, 2, 3, 0.5, 0.25, yet `vertex.x` would be 2. The present lines accept that. Reading `x`, `y` and `z` by name as 1, 2 and 3 rejects it. The 2-D sprites fill their quads with this type, so both views matter.

All of this stays inside the tests, and the classes under test need no change. The one point I infer rather than know is that the base destructor decides by `fpTexture` alone. That is very probably so, because the silent releasing round differs from the reported one only in that pointer.

@@ -29,11 +29,12 @@
     bool Initialize(void*) override { return true; }
     // Leaves the image unread and makes a fixed 4 by 2 texture.
     bool CreateTexture(LImage*) override { return CreateTexture(4, 2, 1); }
+    // What GetNativeTexture has to answer after a creation: the address of the object's own
+    // fDevice. It is no real interface, so nothing may be called through it.
+    IDirect3DTexture9* Device() { return reinterpret_cast<IDirect3DTexture9*>(&fDevice); }
     bool CreateTexture(int aWidth, int aHeight, int) override
     {
-        // The address of the object's own fDevice: not null, which is what the tests look at, but
-        // no real interface, so nothing may be called through it.
-        fpTexture = reinterpret_cast<IDirect3DTexture9*>(&fDevice);
+        fpTexture = Device();
         fWidth = unsigned(aWidth);
         fHeight = unsigned(aHeight);
         return true;
@@ -70,12 +71,31 @@
     // After creation: stored, with a warning.
     ASSERT_TRUE(texture.CreateTexture(8, 4, 1));
     EXPECT_EQ(texture.GetWidth(), 8u);
-    EXPECT_NE(texture.GetNativeTexture(), nullptr);
+    // Differs from the width, so that one getter answering for the other shows.
+    EXPECT_EQ(texture.GetHeight(), 4u);
+    EXPECT_EQ(texture.GetNativeTexture(), texture.Device());
     // The call still returns true; the log line is what tells that the texture already exists.
     EXPECT_TRUE(texture.SetMipLevels(4));
     EXPECT_EQ(texture.MipLevels(), 4u);
     EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(testlog::LinePattern("WARNING: ", "vexa/Render/LITexture.cpp",
         "SetMipLevels: texture already created."))));
+    // The count is for the next creation; the texture that is there stays as it was.
+    EXPECT_EQ(texture.GetNativeTexture(), texture.Device());
+    EXPECT_EQ(texture.GetWidth(), 8u);
+    EXPECT_EQ(texture.GetHeight(), 4u);
+    EXPECT_FLOAT_EQ(texture.GetPriority(), 0.5f);
+}
+
+TEST_F(TextureBaseTest, PriorityIsTheOneLastSet)
+{
+    FakeTexture texture;
+    LITexture& base = texture;
+    // None of these is the initial 0.5, which a getter that ignores fPriority could answer.
+    for (float priority : {0.0f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(base.SetPriority(priority));
+        EXPECT_FLOAT_EQ(base.GetPriority(), priority);
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(TextureBaseTest, DeviceTextureLeftBehindIsReported)
@@ -88,7 +108,9 @@
             // Lives in its own block so that its destructor has run before the log is read.
             FakeTexture texture;
             texture.fReleases = releases;
-            texture.CreateTexture(2, 2, 1);
+            // Without a pointer set here, a silent destructor would prove nothing.
+            ASSERT_TRUE(texture.CreateTexture(2, 2, 1));
+            ASSERT_EQ(texture.GetNativeTexture(), texture.Device());
         }
         if (releases)
             EXPECT_TRUE(LogLines().empty());
@@ -96,6 +118,42 @@
             EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(testlog::LinePattern("ERROR: ",
                 "vexa/Render/LITexture.cpp", "Derived class failed to delete fpTexture."))));
     }
+}
+
+TEST_F(TextureBaseTest, NothingIsReportedWithoutDeviceTexture)
+{
+    {
+        // The fake clears nothing here, so the pointer has to be null from the constructor on.
+        FakeTexture texture;
+        texture.fReleases = false;
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Makes a texture that leaves its device texture behind, and deletes it as an owner would that
+// knows it only as a Base.
+template <class Base>
+void DeleteThrough()
+{
+    FakeTexture* texture = new FakeTexture;
+    texture->fReleases = false;
+    texture->CreateTexture(2, 2, 1);
+    Base* owned = texture;
+    delete owned;
+}
+
+TEST_F(TextureBaseTest, DeletionThroughABaseReportsOnce)
+{
+    const auto reported = ElementsAre(MatchesRegex(testlog::LinePattern("ERROR: ",
+        "vexa/Render/LITexture.cpp", "Derived class failed to delete fpTexture.")));
+    DeleteThrough<LITexture>();
+    EXPECT_THAT(LogLines(), reported);
+    testlog::Clear();
+    DeleteThrough<LBase>();
+    EXPECT_THAT(LogLines(), reported);
+    testlog::Clear();
+    DeleteThrough<LISerializable>();
+    EXPECT_THAT(LogLines(), reported);
 }
 
 TEST(VertexTex, KeepsItsFiveFloatsInOrder)
@@ -106,6 +164,11 @@
     // though u and v still read correctly by name.
     std::memcpy(stored, &vertex, sizeof stored);
     EXPECT_THAT(stored, ElementsAre(1.0f, 2.0f, 3.0f, 0.5f, 0.25f));
+    // By name too: members swapped both in the declaration and in the constructor would leave
+    // the bytes in order.
+    EXPECT_EQ(vertex.x, 1.0f);
+    EXPECT_EQ(vertex.y, 2.0f);
+    EXPECT_EQ(vertex.z, 3.0f);
     EXPECT_EQ(vertex.u, 0.5f);
     EXPECT_EQ(vertex.v, 0.25f);
 }
